The registry key documents the stored form of the window's settings, but the tests pin only part of it. A language is checked by reading it back through the same class, so its stored text could change unnoticed and users would lose their choice after an update. The left coordinate's stored number is not checked either. Please have the tests check the stored content of the port, both coordinates and the language. They should also check that documented values written straight to the registry are remembered, that a top coordinate without a usable left one or a numeric language is not, and that a failed raw write fails the test.

The settings outlive the program that wrote them, so the stored form is a contract between one version and the next. The header documents that contract: `LastPort` and `Language` are `REG_SZ`, `WindowLeft` and `WindowTop` are `REG_DWORD` numbers read as signed 32-bit, and `Language` holds "en" or "zh", or is absent for the system's language. A test of this class should hold both the writing and the reading to that description.

Today the language loop sets each `LanguageChoice` and reads it back with `settings.Language()`. That proves only that the writer and the reader agree with each other. If both moved to another spelling together, the loop would still pass, yet a key saved by an earlier version would no longer be understood. The position has half of the same gap: `WindowTop` is read raw and compared with 0xFFFFFFFB, while `WindowLeft` gets no raw check beside it. For `LastPort` the raw check there covers the type and not the text.

A concrete case shows the difference. Suppose `SetLanguage(LanguageChoice::English)` stored "english" and `Language()` recognised that word. The present loop gets `LanguageChoice::English` back and passes. With the stored text compared as well, the raw read gives "english" where "en" is expected, and the test fails. In the same way, if the horizontal coordinate were saved under some other name, the pair {-1200, -5} would still read back whole, but a raw read of `WindowLeft` would find nothing instead of 0xFFFFFB50.

I therefore want two small raw readers in the fixture, `TextOf` for `REG_SZ` and `NumberOf` for `REG_DWORD`, next to `TypeOf`. Each passes the matching `RRF_RT_` flag to `RegGetValueW`, so a value of another type counts as a failure and comes back as `std::nullopt`. One comparison then covers the name, the type and the content. The alternative is to repeat the local buffer, the size variable and the `RegGetValueW` call for each value, as the `WindowTop` check does now, and with four values that would bury the expectations under API calls.

The existing check of `WindowTop` keeps its strength in this form. It demands a successful read as `REG_DWORD` and the number 0xFFFFFFFB, and `NumberOf` equals that number only when both hold. A failure no longer stops the test at that point, which I prefer, because the checks after it do not depend on the number and can still report. The separate check that `LastPort` has type `REG_SZ` stays as it is.

For the language loop I pair each choice with the text that the key should hold: "en" for English, "zh" for Chinese and `std::nullopt` for the system's language. English and Chinese come before System on purpose, because System then has to clear a value that really exists. The `TypeOf` check after the loop remains useful: `TextOf` would also return nothing for a `Language` value of another type, whereas `TypeOf` returning `REG_NONE` says that no value with a real type is left.

The opposite direction needs a case of its own, in which the class has written nothing. I put `LastPort` "COM3", `WindowLeft` 0xFFFFF880, `WindowTop` 40 and `Language` "en" straight into the registry and expect "COM3", the point {-1920, 40} and `LanguageChoice::English`. Then I replace the language with "zh" and expect Chinese from the same object. The header says that each call opens the key again, so a fresh `RegistrySettings` is not needed for the second read. The negative left coordinate matters because it pins the signed reading independently of how the class writes: 0xFFFFF880 is 4294965376 as an unsigned number and -1920 as a signed one.

Texts written by hand should normally carry their closing zero, since the case without one is already tested with "COM7". `PutRaw` takes a size in bytes, which is easy to get wrong for wide characters, so `PutText` computes it from the string's length plus one. For "COM3" that is five wide characters, or ten bytes with the two-byte `wchar_t` of Windows.

`PutRaw` itself has a weakness that matters more as more cases rely on it. It asserts that the key can be created but ignores the result of `RegSetValueExW`. If that write failed, a test expecting "not remembered" would pass because the value is absent, not because its shape is refused. I wrap the call in `EXPECT_EQ` with `ERROR_SUCCESS`. An `ASSERT_EQ` would return before `RegCloseKey(key)` and leave the handle open, so the non-fatal form is the right one here.

Among the values of another shape, two documented cases are still missing. `WindowLeft` is put as a number while `WindowTop` is absent, and later `WindowTop` becomes a text, but the mirror case is not tried. I make `WindowLeft` a text and `WindowTop` the number 3, and expect `std::nullopt` for the position. An implementation that looked only at `WindowTop` would pass the present checks and fail this one. I also store `Language` as the number 3, which has to read as `LanguageChoice::System`, because the header says that a value of another type is not remembered.

I keep away from what the header leaves open. It does not say whether "EN" counts as English, nor what an empty stored port reads as, so a test on either would turn an accident into a promise. The buffer in `TextOf` holds 32 wide characters including the closing zero. That is ample for the texts used here, and a longer one would give `std::nullopt` and fail the comparison instead of being cut short.

The raw readers return `std::optional`, so I include `<optional>` directly instead of depending on the settings header for it. Nothing in the program has to change for this. The expectations follow from the documented format, and the raw calls work under the fixture's own `m_key`, so the new cases do not touch the user's real settings. What remains is to run the suite under wine, where the raw reads and writes should probably behave as they do on Windows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +27,14 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // A text with its closing zero.
+    void PutText(const wchar_t* name, const std::wstring& text) {
+        PutRaw(name, REG_SZ, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // The value's type, or REG_NONE when it is absent.
     DWORD TypeOf(const wchar_t* name) {
@@ -36,6 +43,23 @@
                          nullptr) != ERROR_SUCCESS)
             return REG_NONE;
         return type;
+    }
+    // The value's content as the key stores it; nothing when it is absent or of another type.
+    std::optional<std::wstring> TextOf(const wchar_t* name) {
+        wchar_t text[32] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    std::optional<DWORD> NumberOf(const wchar_t* name) {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                         &number, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
     }
 
     const std::wstring m_key = L"Software\\Quenlo-test-" + std::to_wstring(GetCurrentProcessId());
@@ -65,21 +89,40 @@
     EXPECT_EQ(later.Language(), LanguageChoice::Chinese);
 
     EXPECT_EQ(TypeOf(L"LastPort"), static_cast<DWORD>(REG_SZ));
-    DWORD top = 0;
-    DWORD size = sizeof top;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), L"WindowTop", RRF_RT_REG_DWORD,
-                           nullptr, &top, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(top, 0xFFFFFFFBu);
+    EXPECT_EQ(TextOf(L"LastPort"), L"COM12");
+    EXPECT_EQ(NumberOf(L"WindowLeft"), 0xFFFFFB50u);
+    EXPECT_EQ(NumberOf(L"WindowTop"), 0xFFFFFFFBu);
 
     RegistrySettings settings(m_key);
-    for (const LanguageChoice choice :
-         {LanguageChoice::English, LanguageChoice::Chinese, LanguageChoice::System}) {
-        settings.SetLanguage(choice);
-        EXPECT_EQ(settings.Language(), choice) << static_cast<int>(choice);
+    const struct {
+        LanguageChoice choice;
+        std::optional<std::wstring> text;
+    } languages[] = {{LanguageChoice::English, L"en"},
+                     {LanguageChoice::Chinese, L"zh"},
+                     {LanguageChoice::System, std::nullopt}};
+    for (const auto& language : languages) {
+        settings.SetLanguage(language.choice);
+        EXPECT_EQ(settings.Language(), language.choice) << static_cast<int>(language.choice);
+        EXPECT_EQ(TextOf(L"Language"), language.text) << static_cast<int>(language.choice);
     }
     // The system's language is no value at all.
     EXPECT_EQ(TypeOf(L"Language"), static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(RegistrySettingsTest, DocumentedValuesPutByHandAreRemembered) {
+    const DWORD left = 0xFFFFF880u;  // -1920
+    const DWORD top = 40;
+    PutText(L"LastPort", L"COM3");
+    PutRaw(L"WindowLeft", REG_DWORD, &left, sizeof left);
+    PutRaw(L"WindowTop", REG_DWORD, &top, sizeof top);
+    PutText(L"Language", L"en");
+    const RegistrySettings settings(m_key);
+    EXPECT_EQ(settings.LastPort(), "COM3");
+    EXPECT_EQ(settings.WindowPosition(), (ScreenPoint{-1920, 40}));
+    EXPECT_EQ(settings.Language(), LanguageChoice::English);
+
+    PutText(L"Language", L"zh");
+    EXPECT_EQ(settings.Language(), LanguageChoice::Chinese);
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherShapeAreNotRemembered) {
@@ -98,6 +141,13 @@
     // A text stored without its closing zero still reads whole.
     PutRaw(L"LastPort", REG_SZ, L"COM7", 4 * sizeof(wchar_t));
     EXPECT_EQ(settings.LastPort(), "COM7");
+
+    // The other half of a position alone, and a language that is no text.
+    PutRaw(L"WindowLeft", REG_SZ, text, sizeof text);
+    PutRaw(L"WindowTop", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(settings.WindowPosition(), std::nullopt);
+    PutRaw(L"Language", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(settings.Language(), LanguageChoice::System);
 }
 
 TEST_F(RegistrySettingsTest, TheProgramsKeyIsSoftwareQuenlo) {
